The request-side tests record which byte order a procedure was chosen for, but not which extension it belongs to, so a request handed to the wrong extension would go unnoticed. They also don't check that two clients keep their replies, errors and sequence numbers apart, that a second reset leaves an earlier generation's close-down procedures alone, or that windows and power levels stay with their own screen when two screens are in use. Please cover these cases, so that mixing up extensions, clients, generations or screens makes a test fail. The existing checks should all stay.

The recorder is where the main gap starts. `Record` stores a procedure name, and the only two procedures that call it are `Main` and `Swapped`. The name therefore says which byte order the dispatcher picked and nothing more. If two extensions are registered with that same pair, a request for major opcode 129 that wrongly lands in the extension at 128 leaves exactly the same entry in `g_seen` as a correct one.

Routing by major opcode is the central job of a dispatcher, so I want a second pair of procedures whose recorded names differ. `OtherMain` and `OtherSwapped` go through the same `Record` and pass "other main" and "other swapped". I prefer this to recording the major opcode from the request buffer. The opcode byte only repeats what the test sent, and it reads 129 even when the wrong extension's procedure runs.

With the new lines, extension "A" takes 128 with `Main` and `Swapped`, and "B" takes 129 with the other pair. A request built by `Req(129, 1, 1, false, 4)` must be recorded as "other main", and `Req(128, 4, 1, true, 4)` as "swapped". Under a dispatcher that always uses the first extension, the 129 request is recorded as "main" and the check fails. With the present two procedures that mistake has no visible effect.

While `Record` has the client in hand, I also let it keep the client pointer, the `swapped` flag and the result of `StandardMinorOpcode`. These are the facts a real dispatch procedure works from: it uses the flag to decide whether to swap its reply and the minor opcode to choose its own handler. The four requests in the routing test carry minor opcodes 1 to 4 and alternate between the two clients, so an exchanged client or a misread second byte shows up at a definite index.

Routing also has to follow the generation. After `ResetServer` the table is empty, so a request for 129 should be answered with `BadRequest` and reach no procedure. Then I register "B" before "A", which gives them 128 and 129 respectively. A request for 128 must now reach "other main". A dispatcher that kept the old association between opcode and procedure would record "main" instead. I make a fresh client after the reset, because I don't want this test to depend on whether earlier clients survive one.

The extension test currently ends once "A" has been added again at 128. I continue it with one more reset. The re-added "A" has no close-down procedure, so `g_closed` must still be B followed by A. If the server kept the earlier generation's entries, the list would grow to B, A, B, A. At the same point I check that `serverGeneration` rises by exactly one, which is what the server's interface promises for a reset.

Replies have a similar problem of identity. Every successful call writes the same 32 bytes: `X_Reply`, a 7, then zeros. The check on the normal client's output is only that its size is 64, so two copies of one reply pass as well as two separate replies. I put the low byte of the client's sequence number into the third byte of the reply. The remaining 29 bytes stay zero, and the comment has to say so.

That third byte is also where an error packet for an unswapped client carries the low byte of its sequence number, as the existing error checks expect. A small helper, `Packets`, can therefore turn output into strings such as "reply 1" and "error 2". For a swapped client the error's low byte sits one position later, so the helper's comment limits its use with errors to unswapped clients. It also checks that the output length is a multiple of 32, because otherwise a stray partial packet would be ignored silently.

The dispatch test then expects "reply 1" and "reply 2" for the normal client. It also looks at the swapped client's output, which must hold exactly "reply 1". That second check matters because it comes after the normal client's output has been drained twice. If `TakeOutput` emptied the output of every client, the swapped client's reply would be gone by then.

A separate test interleaves two unswapped clients with a mix of successes and failures. The first client gets a reply, an error and a reply, and the second gets an error and a reply. The expected lists are "reply 1", "error 2", "reply 3" and "error 1", "reply 2". With one shared sequence counter, the second client's first error would be numbered 3 instead of 1. With one shared output buffer, the first client's list would hold all five packets. Using both packet kinds also fixes their order within one client's output.

The server's own refusals get the same treatment. The present checks look at the error codes for the unknown opcode and the zero length, but not at the sequence numbers of those two packets. The server's interface says that it counts the sequence number for each request it takes, so the two packets should be "error 1" and "error 2". A client matches errors to requests by that number, so a refusal that skipped the count would attach later errors to the wrong request. Of the new expectations, this one leans most on the interface's wording.

Windows need a second screen to mean anything. At present the one window checked sits on `s1`, and 0x400002 is looked up only to confirm that it is unknown. After that check I add 0x400002 on screen 0 and expect `s0` for it. Then I look up 0x400001 again and still expect `s1`. I repeat the lookup instead of reusing the old pointer, because I don't want to assume that a window record stays in place when another is added.

The power-level hook ignores its `ScrnInfoPtr` argument, so the `levels` list cannot show which screen was addressed. I record the screen next to the level and install the hook on `s0` first. At that point `SetDPMS` on screen 1 must still answer false. Once `s1` has the hook too, setting suspend on screen 1 and on at screen 0 must give the screens `info0`, `info0`, `info1`, `info0`. The existing check that the levels are standby and 7 stays at the same stage. Both lists are static for the reason already given in the comment, and both are cleared before use.

I leave out a few neighbouring cases. I don't check the flags value that the hook receives, nor a window on a screen index that has no screen, because the interface doesn't settle either clearly enough. The point of the new checks is that state belongs to one extension, client, generation or screen, and each of them fails if that ownership is mixed up. The comments about "Main or Swapped" and "both procedures" need rewording, since there are now four procedures.

@@ -15,20 +15,25 @@
 
 // What the test extension's procedures saw.
 struct Seen {
-  // Name of the procedure that ran, "main" or "swapped", so a test can see which byte order the
-  // dispatcher chose.
+  // Name of the procedure that ran: "main" or "swapped" for the byte order the dispatcher chose,
+  // with "other " in front for the second pair, so a test can also see which extension it chose.
   std::string proc;
+  // The client the procedure was called with, for comparison only.
+  ClientPtr client = nullptr;
+  // The client's byte-order flag and the request's minor opcode, as the procedure read them.
+  bool swapped = false;
+  unsigned short minor = 0;
   int req_len = 0;
   unsigned short sequence = 0;
   // The request as the procedure found it in requestBuffer: req_len counts 4-byte units, so this
   // holds req_len * 4 bytes.
   std::vector<uint8_t> bytes;
 };
-// One entry per call of Main or Swapped, in call order. SetUp clears it because it lives at
+// One entry per call of a test procedure, in call order. SetUp clears it because it lives at
 // namespace level and is shared by every test.
 std::vector<Seen> g_seen;
-// Returned by both procedures. Only when it is Success do they also write a reply; any other value
-// leaves the dispatcher to send an error packet.
+// Returned by all four procedures. Only when it is Success do they also write a reply; any other
+// value leaves the dispatcher to send an error packet.
 int g_answer = Success;
 // Copied into client->errorValue, which the error-packet test expects to find in bytes 4 to 7 of
 // the error.
@@ -42,6 +47,9 @@
 int Record(ClientPtr client, const char* proc) {
   Seen s;
   s.proc = proc;
+  s.client = client;
+  s.swapped = client->swapped != FALSE;
+  s.minor = StandardMinorOpcode(client);
   s.req_len = client->req_len;
   s.sequence = client->sequence;
   const uint8_t* buffer = static_cast<const uint8_t*>(client->requestBuffer);
@@ -49,14 +57,18 @@
   g_seen.push_back(s);
   client->errorValue = g_error_value;
   if (g_answer == Success) {
-    // Reply type and a second byte of 7; the remaining 30 bytes are zero.
-    uint8_t reply[32] = {X_Reply, 7};
-    WriteToClient(client, sizeof(reply), reply);
+    // Reply type, a second byte of 7 and the low byte of the sequence number, so a test can tell
+    // one reply from the next; the remaining 29 bytes are zero.
+    uint8_t reply[32] = {X_Reply, 7, static_cast<uint8_t>(client->sequence)};
+    EXPECT_EQ(WriteToClient(client, sizeof(reply), reply), 32);
   }
   return g_answer;
 }
 int Main(ClientPtr client) { return Record(client, "main"); }
 int Swapped(ClientPtr client) { return Record(client, "swapped"); }
+// The procedures of a second extension, for tests that register two.
+int OtherMain(ClientPtr client) { return Record(client, "other main"); }
+int OtherSwapped(ClientPtr client) { return Record(client, "other swapped"); }
 void CloseDown(ExtensionEntry* e) { g_closed.push_back(e->name); }
 
 class DixTest : public ::testing::Test {
@@ -85,6 +97,19 @@
   const uint16_t wire = swapped ? static_cast<uint16_t>(length >> 8 | length << 8) : length;
   std::memcpy(&r[2], &wire, 2);
   return r;
+}
+
+// Names every 32-byte packet of `out` by its kind and the byte at offset 2, as in "reply 1" or
+// "error 2". That byte is the low byte of the sequence number in any reply of Record, but in an
+// error only when the client is not swapped.
+std::vector<std::string> Packets(const std::vector<uint8_t>& out) {
+  EXPECT_EQ(out.size() % 32, 0u);
+  std::vector<std::string> packets;
+  for (size_t at = 0; at + 32 <= out.size(); at += 32) {
+    const char* kind = out[at] == X_Reply ? "reply " : out[at] == X_Error ? "error " : "unknown ";
+    packets.push_back(kind + std::to_string(out[at + 2]));
+  }
+  return packets;
 }
 
 // Opcodes count up from 128 in registration order. The registry refuses a duplicate name, a
@@ -117,6 +142,58 @@
   ExtensionEntry* again = AddExtension("A", 0, 0, Main, Swapped, nullptr, nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->base, 128);
+
+  // The next reset closes its own generation only: the new "A" has no close-down procedure, and
+  // those of the first generation do not run again.
+  const auto generation = serverGeneration;
+  server_.ResetServer();
+  EXPECT_EQ(serverGeneration, generation + 1);
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(server_.ExtensionMajor("A"), -1);
+}
+
+TEST_F(DixTest, RequestsGoToTheExtensionThatHasTheirMajorOpcodeInThisGeneration) {
+  ASSERT_NE(AddExtension("A", 0, 0, Main, Swapped, nullptr, StandardMinorOpcode), nullptr);
+  ASSERT_NE(AddExtension("B", 0, 0, OtherMain, OtherSwapped, nullptr, StandardMinorOpcode), nullptr);
+  ClientPtr normal = server_.NewClient(false);
+  ClientPtr swapped = server_.NewClient(true);
+  EXPECT_EQ(server_.Request(normal, Req(129, 1, 1, false, 4)), Success);
+  EXPECT_EQ(server_.Request(swapped, Req(129, 2, 1, true, 4)), Success);
+  EXPECT_EQ(server_.Request(normal, Req(128, 3, 1, false, 4)), Success);
+  EXPECT_EQ(server_.Request(swapped, Req(128, 4, 1, true, 4)), Success);
+  const std::vector<std::string> procs = {"other main", "other swapped", "main", "swapped"};
+  ASSERT_EQ(g_seen.size(), procs.size());
+  for (size_t i = 0; i < procs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen[i].proc, procs[i]);
+    EXPECT_EQ(g_seen[i].client, i % 2 == 0 ? normal : swapped);
+    EXPECT_EQ(g_seen[i].swapped, i % 2 == 1);
+    EXPECT_EQ(g_seen[i].minor, i + 1);
+  }
+
+  // An error names the extension that answered it.
+  server_.TakeOutput(normal);
+  g_answer = BadMatch;
+  EXPECT_EQ(server_.Request(normal, Req(129, 5, 1, false, 4)), BadMatch);
+  const std::vector<uint8_t> error = server_.TakeOutput(normal);
+  ASSERT_EQ(error.size(), 32u);
+  EXPECT_EQ(error[1], BadMatch);
+  EXPECT_EQ(error[10], 129);
+
+  // After a reset the opcode belongs to nobody, then to whoever registers for it next.
+  server_.ResetServer();
+  g_seen.clear();
+  g_answer = Success;
+  ClientPtr later = server_.NewClient(false);
+  EXPECT_EQ(server_.Request(later, Req(129, 0, 1, false, 4)), BadRequest);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_NE(AddExtension("B", 0, 0, OtherMain, OtherSwapped, nullptr, StandardMinorOpcode), nullptr);
+  ASSERT_NE(AddExtension("A", 0, 0, Main, Swapped, nullptr, StandardMinorOpcode), nullptr);
+  EXPECT_EQ(server_.Request(later, Req(128, 0, 1, false, 4)), Success);
+  EXPECT_EQ(server_.Request(later, Req(129, 0, 1, false, 4)), Success);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].proc, "other main");
+  EXPECT_EQ(g_seen[1].proc, "main");
 }
 
 TEST_F(DixTest, RequestsGoToTheProcedureOfTheClientsByteOrderAtTheirDeclaredLength) {
@@ -142,8 +219,29 @@
   EXPECT_EQ(g_seen[2].sequence, 2);
   const std::vector<uint8_t> out = server_.TakeOutput(normal);
   EXPECT_EQ(out.size(), 64u);  // two replies
+  EXPECT_EQ(Packets(out), (std::vector<std::string>{"reply 1", "reply 2"}));
   // TakeOutput drains what it returns, so a second call finds nothing.
   EXPECT_TRUE(server_.TakeOutput(normal).empty());
+  // The other client's reply is still waiting.
+  EXPECT_EQ(Packets(server_.TakeOutput(swapped)), (std::vector<std::string>{"reply 1"}));
+}
+
+TEST_F(DixTest, InterleavedClientsKeepTheirOwnSequenceAndOutput) {
+  ASSERT_NE(AddExtension("T", 0, 0, Main, Swapped, nullptr, StandardMinorOpcode), nullptr);
+  ClientPtr first = server_.NewClient(false);
+  ClientPtr second = server_.NewClient(false);
+  const std::vector<uint8_t> request = Req(128, 0, 1, false, 4);
+  EXPECT_EQ(server_.Request(first, request), Success);
+  g_answer = BadWindow;
+  EXPECT_EQ(server_.Request(first, request), BadWindow);
+  EXPECT_EQ(server_.Request(second, request), BadWindow);
+  g_answer = Success;
+  EXPECT_EQ(server_.Request(second, request), Success);
+  EXPECT_EQ(server_.Request(first, request), Success);
+  // Replies and errors stay in the order of the client's own requests.
+  EXPECT_EQ(Packets(server_.TakeOutput(first)),
+            (std::vector<std::string>{"reply 1", "error 2", "reply 3"}));
+  EXPECT_EQ(Packets(server_.TakeOutput(second)), (std::vector<std::string>{"error 1", "reply 2"}));
 }
 
 TEST_F(DixTest, FailuresReachTheClientAsErrorPacketsInItsByteOrder) {
@@ -183,6 +281,8 @@
   EXPECT_EQ(out[1], BadRequest);
   EXPECT_EQ(out[10], 200);
   EXPECT_EQ(out[33], BadLength);
+  // A refused request counts in the client's sequence like any other.
+  EXPECT_EQ(Packets(out), (std::vector<std::string>{"error 1", "error 2"}));
   // Two calls per loop pass. The two refusals below add nothing.
   EXPECT_EQ(g_seen.size(), 4u);  // neither reached the extension
 }
@@ -201,6 +301,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->drawable.pScreen, s1);
   EXPECT_EQ(LookupWindow(0x400002, nullptr), nullptr);
+  // A window on the other screen leaves the first one where it was.
+  server_.AddWindow(0x400002, 0);
+  WindowPtr other = LookupWindow(0x400002, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->drawable.pScreen, s0);
+  w = LookupWindow(0x400001, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->drawable.pScreen, s1);
 
   EXPECT_TRUE(noPanoramiXExtension);
   server_.SetXinerama(true);
@@ -210,12 +318,25 @@
   // Static because the callback is a lambda without captures, passed as a plain function pointer;
   // it cannot capture a local.
   static std::vector<int> levels;
+  static std::vector<ScrnInfoPtr> screens;  // the screen each level was set on
   levels.clear();
-  ASSERT_TRUE(xf86DPMSInit(s0, [](ScrnInfoPtr, int level, int) { levels.push_back(level); }, 0));
+  screens.clear();
+  const xf86DPMSSetProc hook = [](ScrnInfoPtr screen, int level, int) {
+    levels.push_back(level);
+    screens.push_back(screen);
+  };
+  ASSERT_TRUE(xf86DPMSInit(s0, hook, 0));
+  EXPECT_FALSE(server_.SetDPMS(1, DPMSModeOff));  // the hook is screen 0's alone
   EXPECT_TRUE(server_.SetDPMS(0, DPMSModeStandby));
   // Level 7 is passed to the hook unchanged, not checked against the known modes.
   EXPECT_TRUE(server_.SetDPMS(0, 7));
   EXPECT_EQ(levels, (std::vector<int>{DPMSModeStandby, 7}));
+  // With a hook on both screens, each level reaches the screen it was meant for.
+  ASSERT_TRUE(xf86DPMSInit(s1, hook, 0));
+  EXPECT_TRUE(server_.SetDPMS(1, DPMSModeSuspend));
+  EXPECT_TRUE(server_.SetDPMS(0, DPMSModeOn));
+  EXPECT_EQ(levels, (std::vector<int>{DPMSModeStandby, 7, DPMSModeSuspend, DPMSModeOn}));
+  EXPECT_EQ(screens, (std::vector<ScrnInfoPtr>{info0, info0, info1, info0}));
 }
 
 }  // namespace
